When the settings fuzz target fails, its message often does not say what broke. A changed switch is reported without its name or values. A kept-aside file that differs from the broken one is reported without its path or where the two part. Written settings that the reader rejects show up only as some field that changed. Each of these failures should state its actual cause, so that a failing input can be understood from the message, without a debugger. Inputs that pass today must still pass.

The target reads an arbitrary Tessora.xml, checks the copy that is kept aside when the file is broken, writes the settings out and reads them back. The properties are sound, but several messages throw away what the code already holds at the moment of failure. The message is all that a Property_Failure carries to the libFuzzer program or the replay test, so whatever it omits has to be recovered by running the input again by hand.

The clearest case is the switches. Enable_Internet, Enable_Update, Enable_Jump_Field_Tables and Double_Click_Auto_Size are joined by && into one condition with one fixed text. If Enable_Update is true after the first read and false after the second, the message is "settings written and read back: a switch changed". The text fields beside them already go through Check_Same, which gives the field and both values. I give Check_Same an overload for bool, so the same failure reads "settings written and read back: Enable_Update was on, reads back as off". The overloads cannot be confused, because a std::string does not convert to bool and a bool does not convert to std::string.

The second read hides more. Read_Settings falls back to the defaults when the file does not parse or cannot be read, and it records the reason in Settings_Parse_Error or Settings_Read_Error. The target never looks at these two members of again. If Settings_To_Xml produced a malformed document for a Project_Name of "a", the failure would say that Project_Name was "a" and reads back as empty, which points at the field and not at the document. I therefore check both errors before the fields are compared. The parse failure also quotes the document that was written, so I keep that text in a local variable.

These two checks are new conditions, so I have to be sure they reject nothing that passes today. A rejected document leaves again with the defaults, so the present comparison passes only if the settings in first equal the defaults too. The document would then be the one written for the default settings, and that one must parse in any case. A read error on a file that was just written is likewise a real failure of the round trip.

For the kept file, the present check compares the optional from Read_File with the input, so a missing copy and an altered copy give the same text. I separate the two and name the path in both. For an altered copy I also report the offset of the first difference, because Quoted cuts its text after 200 bytes and quoting both files from the start could show two identical excerpts. If a broken file has 300 bytes and its copy holds only the first 299, today's message just says that they differ. The new one says that they differ from byte 299 on, gives the sizes 300 and 299, and quotes what follows in each.

The scan for that offset stops at the end of the shorter text, so an empty file or a pure truncation is handled, and substr at exactly the end gives an empty view. I use Check_Lazily for this one check, because the scan would otherwise walk the whole input on every successful run with a broken file. The other messages are short and stay with Check, as the existing ones do. The message about a file kept aside without a parse error gains the path as well.

The existing corpus should replay without any failure, since each property is as strict as before or fails for the same inputs with a better reason. Checking the texts themselves needs a temporary fault, for example a reader that drops one switch or a kept copy that loses its last byte. The switches are compared in the order of the present condition, and the first one that differs is the one reported.

@@ -2,7 +2,9 @@
 // start-up, keeps a broken file aside unchanged, gives names that stay inside
 // PROJECTS and LANGUAGE, and the settings written at close read back as the
 // same settings.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/Settings_File.h"
 #include "base/Workspace_State.h"
@@ -18,6 +20,21 @@
                                   ", reads back as " + fuzz::Quoted(again));
 }
 
+void Check_Same(const std::string& field, bool first, bool again) {
+  fuzz::Check(first == again, "settings written and read back: " + field + " was " + (first ? "on" : "off") +
+                                  ", reads back as " + (again ? "on" : "off"));
+}
+
+// Where two differing files part, and how each goes on from there: Quoted cuts
+// long texts, so quoting both from the start could show the same text twice.
+std::string First_Difference(std::string_view broken, std::string_view kept) {
+  size_t at = 0;
+  while (at < broken.size() && at < kept.size() && broken[at] == kept[at]) ++at;
+  return "from byte " + std::to_string(at) + " on (sizes: broken " + std::to_string(broken.size()) + ", kept " +
+         std::to_string(kept.size()) + "): broken " + fuzz::Quoted(broken.substr(at)) + ", kept " +
+         fuzz::Quoted(kept.substr(at));
+}
+
 }  // namespace
 
 int Fuzz_Settings(const uint8_t* data, size_t size) {
@@ -30,9 +47,15 @@
   fuzz::Check(first.Settings_Read_Error.empty(), "the settings file was taken for an unreadable one: " +
                                                      first.Settings_Read_Error);
   if (!first.Settings_Kept_As.empty()) {
-    fuzz::Check(!first.Settings_Parse_Error.empty(), "a settings file was kept aside without a parse error");
-    fuzz::Check(fuzz::Read_File(first.Settings_Kept_As) == std::string(fuzz::As_Text(data, size)),
-                "the kept settings file differs from the broken one");
+    fuzz::Check(!first.Settings_Parse_Error.empty(),
+                "a settings file was kept aside without a parse error, as " + first.Settings_Kept_As);
+    const std::string_view broken = fuzz::As_Text(data, size);
+    const std::optional<std::string> kept = fuzz::Read_File(first.Settings_Kept_As);
+    fuzz::Check(kept.has_value(), "the kept settings file " + first.Settings_Kept_As + " cannot be read");
+    fuzz::Check_Lazily(*kept == broken, [&] {
+      return "the kept settings file " + first.Settings_Kept_As + " differs from the broken one " +
+             First_Difference(broken, *kept);
+    });
     fuzz::Remove_File(first.Settings_Kept_As);
   }
 
@@ -42,17 +65,25 @@
               "language name " + fuzz::Quoted(first.Language_Name) + " leaves LANGUAGE");
 
   // What Write_Settings writes, without its flushes (they only slow fuzzing down).
-  fuzz::Write_File(Settings_File(first), Settings_To_Xml(first));
+  const std::string written = Settings_To_Xml(first);
+  fuzz::Write_File(Settings_File(first), written);
   Workspace_State again;
   again.Exe_Path = first.Exe_Path;
   Read_Settings(again);
+  // A rejected file gives the defaults: report the reader's reason, not the
+  // first field that happens to differ from its default.
+  fuzz::Check(again.Settings_Read_Error.empty(),
+              "the settings written cannot be read back: " + again.Settings_Read_Error);
+  fuzz::Check(again.Settings_Parse_Error.empty(), "the settings written do not parse: " +
+                                                      again.Settings_Parse_Error + "; written was " +
+                                                      fuzz::Quoted(written));
   Check_Same("Project_Name", first.Project_Name, again.Project_Name);
   Check_Same("Last_IP_Address", first.Last_IP_Address, again.Last_IP_Address);
   Check_Same("Language_Name", first.Language_Name, again.Language_Name);
-  fuzz::Check(first.Enable_Internet == again.Enable_Internet && first.Enable_Update == again.Enable_Update &&
-                  first.Enable_Jump_Field_Tables == again.Enable_Jump_Field_Tables &&
-                  first.Double_Click_Auto_Size == again.Double_Click_Auto_Size,
-              "settings written and read back: a switch changed");
+  Check_Same("Enable_Internet", first.Enable_Internet, again.Enable_Internet);
+  Check_Same("Enable_Update", first.Enable_Update, again.Enable_Update);
+  Check_Same("Enable_Jump_Field_Tables", first.Enable_Jump_Field_Tables, again.Enable_Jump_Field_Tables);
+  Check_Same("Double_Click_Auto_Size", first.Double_Click_Auto_Size, again.Double_Click_Auto_Size);
   return 0;
 }
 
